When a server fails to register or unregister, the caller gets SELFREG_E_CLASS and nothing else. Nobody can tell whether an entry of the script was refused or the registry file could not be updated, and the reason Update offers is dropped. Unregistration is also silent when it leaves a key in place because something is still in it. We want messages on standard error that name the refused entry, the registry file with the reason for the failure, and any key that is kept together with what it still holds. Results and registry contents must stay as they are.

RegisterInRegistry and UnregisterFromRegistry both reduce their outcome to one bool and turn false into SELFREG_E_CLASS. For registration, that false covers two different situations: Register refused an entry of the script, or the registry file could not be updated. The first is a mistake in the server's script and the second is a problem of the installation, so whoever investigates needs to know which one it is. At present the result code is the same for both and nothing is printed.

The information exists at the point where it is lost. Registry::Update takes an optional error string and fills it when it answers false, but both functions call it without that argument. Register has the failing entry in hand when it executes `if (!done) return false;`, and it drops the path and the value name there. So I don't have to detect anything new; I only have to pass on what is already known.

Unregister has a quieter gap. A key without force-remove is deleted only when SubKeys and ValueNames are both empty, and otherwise the loop moves on without a word. Keeping the key is correct, because others may have put things in it. Still, a person who unregisters a server and then finds its key in the registry cannot tell a deliberate decision from a fault. Naming the remaining subkeys and values answers that question directly.

For the destination I choose standard error through `std::fprintf`. I know of no logging facility among the headers this code uses, and inventing one for a single class would be too much. Returning the text to callers would be cleaner in theory, but it needs new parameters on the public functions, while the server modules simply return the HRESULT of these calls. Distinct result codes are not an option either: the header promises SELFREG_E_CLASS, and a code still could not name the entry. All messages begin with `registry script:` so that they can be picked out of other output.

The refused entry is best reported inside Register, because the lambda in RegisterInRegistry sees only a bool. This also helps the tests and any other code that calls Register on a tree directly. I give the position counted from 1, the total number of entries, the key path and, for a named value, its name. The position matters because a script may mention the same key several times. The loop still stops at the first failure, and the entries before it still stay in the tree.

Take a script of three entries whose second is a value named Mode under a path made of Demo, a backslash and a key name "Bad", newline, "Name". RegistryTree refuses key names with control characters, so Register returns false today and prints nothing. With the new code it still returns false, but prints `registry script: entry 2 of 3 was refused: key "Demo\Bad<0A>Name", value "Mode"`. This example also shows why I can't print paths raw: the character that causes the refusal would break the message in two. Quoted therefore replaces control characters with their hexadecimal code in angle brackets. I avoid a backslash escape because the backslash already separates keys. An empty key name, the other reason for a refusal, shows up as two adjacent backslashes or one at the start or end of the quoted path.

For unregistration, suppose the script has the key Demo and someone else has created Extra below it. Today Demo stays and nothing is said. With the new code Demo stays as well, and the message is `registry script: key "Demo" is kept: subkeys "Extra", values none`. A leftover default value appears as an empty pair of quotes, since ValueNames reports it as an empty name. I read both lists into locals so that the decision and the message rest on the same data.

In the two registry functions I need a named Registry object instead of a temporary, so that the message can quote its Path after Update has failed. An empty path means that no registry is set, and it prints as an empty pair of quotes. If Update leaves the error string empty, the message says that no reason was given. The HRESULT is computed from `written` exactly as before.

A refused entry in RegisterInRegistry produces two messages, first the entry and then the failed update with the file. I accept this, because the second one says which module and which file were involved. The exact text that Update supplies when the change itself answers false still has to be checked, so no test should depend on it.

A test could capture standard error around Register with the refused entry above and compare the whole message, then do the same for Unregister with the extra subkey and confirm that Demo still exists. A third test could set an empty registry path and expect SELFREG_E_CLASS together with a message that names the module. A successful registration should print nothing, and that deserves a check too, since noise there would make the real messages easy to overlook.

@@ -2,15 +2,49 @@
  * Writes a server's script of keys and values into a RegistryTree and takes it out again, and
  * wraps both in an update of the registry file. Registration deletes force-remove keys first, then
  * writes each entry in script order with "%MODULE%" expanded. Unregistration walks the script's
- * keys deepest first and removes only what the script wrote.
+ * keys deepest first and removes only what the script wrote. Refused entries, failed updates of the
+ * file and keys that unregistration keeps are reported on standard error.
  */
 #include "platform/com/registry_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvex::com {
 
 namespace {
+
+// Puts `text` in quotes for a message. A control character, which is one reason for a key name to
+// be refused, is shown as its hexadecimal code, so a newline gives <0A>.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out.empty() ? "none" : out;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registry script: %s\n", message.c_str());
+}
+
+// `error` is the reason that Registry::Update gave.
+void ReportFailedUpdate(const std::string& action, const Registry& registry, const std::string& error) {
+  Report(action + " failed, registry file " + Quoted(registry.Path().string()) + ": " +
+         (error.empty() ? "no reason given" : Quoted(error)));
+}
 
 // Replaces each "%MODULE%" from left to right, so "%MODULE%,1" with module "m.so" gives "m.so,1".
 // A value without the marker comes back whole, because substr(0, npos) appends the rest of the
@@ -49,7 +83,12 @@
     bool done = entry.value ? tree.SetValue(entry.path, entry.name, Expand(*entry.value, module))
                             : tree.CreateKey(entry.path);
     // Stops at the first failed write, and the entries written before it stay in the tree.
-    if (!done) return false;
+    if (!done) {
+      Report("entry " + std::to_string(&entry - entries_.data() + 1) + " of " +
+             std::to_string(entries_.size()) + " was refused: key " + Quoted(entry.path) +
+             (entry.isKey ? "" : ", value " + Quoted(entry.name)));
+      return false;
+    }
   }
   return true;
 }
@@ -76,22 +115,36 @@
     }
     if (key->value) tree.DeleteValue(key->path, "");
     // A key that still holds subkeys or values added by others is kept.
-    if (tree.SubKeys(key->path).empty() && tree.ValueNames(key->path).empty()) tree.DeleteKey(key->path);
+    const std::vector<std::string> subKeys = tree.SubKeys(key->path);
+    const std::vector<std::string> valueNames = tree.ValueNames(key->path);
+    if (subKeys.empty() && valueNames.empty()) {
+      tree.DeleteKey(key->path);
+    } else {
+      Report("key " + Quoted(key->path) + " is kept: subkeys " + QuotedList(subKeys) + ", values " +
+             QuotedList(valueNames));
+    }
   }
 }
 
 HRESULT RegistryScript::RegisterInRegistry(std::string_view module) const {
-  const bool written = Registry().Update([&](RegistryTree& tree) { return Register(tree, module); });
+  Registry registry;
+  std::string error;
+  const bool written =
+      registry.Update([&](RegistryTree& tree) { return Register(tree, module); }, &error);
+  if (!written) ReportFailedUpdate("registering " + Quoted(module), registry, error);
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT RegistryScript::UnregisterFromRegistry() const {
+  Registry registry;
+  std::string error;
   // The lambda always reports success, so the result depends only on whether Update wrote the
   // file.
-  const bool written = Registry().Update([this](RegistryTree& tree) {
+  const bool written = registry.Update([this](RegistryTree& tree) {
     Unregister(tree);
     return true;
-  });
+  }, &error);
+  if (!written) ReportFailedUpdate("unregistering", registry, error);
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
